The rules for going through the company records are written out by hand in seven separate loops. Each loop turns a position into an id and the id into a record. Four of them repeat the test for active companies, and the two in Load do without the null test that the other five make. A reader has to compare the loops to learn which differences are intended. State the traversal and the choice between active and all records in one place, and have these seven loops use it. Results, load checks, log texts and the saved block must stay as they are.

The collection is flat, but every question about it is answered by a hand-written loop over positions. The loop in CountCompanies is typical: it runs n up to Count(), passes IdAt(n, 0) to GetCompany, tests the pointer, tests active, and then does one small piece of work. GetNthCompany, GetCompanyIndex, RefreshComputerPlans, MarkUsedLogos and both loops in Load repeat that frame with small variations.

The variations are what make this awkward. Some loops leave out inactive companies because they must, and MarkUsedLogos includes them because a dissolved company still holds its logo. In the present code that decision shows only as the presence or absence of `company->active` inside a longer condition. Someone who copies the wrong loop gets a function that compiles and is wrong only once a company has been dissolved or merged. The two loops in Load also dereference the result of GetCompany directly, while the others test it first, and nothing there says whether that is deliberate.

I want the traversal to exist once, with the scope as a named argument. A small range class, CompanyWalk, does this: it takes the collection and a WalkScope of kActive or kAll, and a range-based for goes over it. The position arithmetic, the id lookup, the null test and the active test all live in its Settle function, and each caller keeps only the work that is its own.

I considered a function template that takes a callback. It suits the plain loops, such as the fix-up after loading, but GetNthCompany and GetCompanyIndex return from the middle of the loop. With a callback they would need a stop signal and a captured result, which is harder to read than the code they have now. A range keeps `return` meaning what it says. Public iteration on CompanyDB itself would also work, but it would widen the class interface for something that only these functions need, so the walk stays in the anonymous namespace.

The walk has to hand out more than the record. GetCompanyIndex compares the id that IdAt gives, not the id field inside the company, and the load check exists partly to find records where those two differ. If the walk yielded only a Company, the check would compare company.id with itself and "company id not its record's" could never be reported. So each stop is a CompanyStop holding the recordId and the company pointer, and the comment on it gives this reason.

The end condition needs the same care. The present loops call Count() before every step, so I keep that instead of fixing the count when the walk starts. The walk ends when Settle finds no further record in scope and leaves a null company in the stop. The end of the range is therefore an empty End type, and the inequality operator only looks at that pointer. A begin and an end of different types are allowed in a range-based for since C++17, and the code base already uses static_assert without a message, which needs the same standard.

The order in which things happen within a step also stays the same. The active flag is read just before the loop body runs for that record, and the next position is looked up only after the body has finished. This matters most for RefreshComputerPlans and for the fix-up after loading, because both call into the company and those functions may use the collection themselves. IdAt is still asked by position every time, so a nested walk affects the outer one no more than it does today.

Take a collection with record 1 active, record 2 inactive and record 3 active. CountCompanies gives 2 today, and it gives 2 with the walk because kActive stops at records 1 and 3. GetNthCompany(1) today lets n drop at record 1, skips record 2 because the active test fails before `n--` is evaluated, and returns record 3. With the walk, record 2 is never a stop, so the condition shrinks to `n-- == 0` and record 3 is again the result. A negative n still finds nothing, because it only moves further from 0.

GetCompanyIndex is the case where kActive would be the wrong choice. In the same collection GetCompanyIndex(2) returns 1 today: the id matches before the active test is reached, and one active company comes before it. A walk over active records would never stop at record 2, and the function would fall through to 0. I therefore use kAll there and keep the active test in the body, so GetCompanyIndex(2) stays 1, GetCompanyIndex(3) stays 1 and an unknown id such as 9 still gives 0. The stock window uses this function to find a list position, so a changed answer for an inactive company could show up there.

In Load, the first loop carries `!fault` in its condition, so it does not run at all when LoadTagged has failed, and it stops at the first bad record. I move that into CheckLoadedCompanies, which returns the first fault or null, and call it only when bytes is at least 0. Suppose record 1 is sound and record 2 has logo 36. Both versions produce "logo outside 0..35", log it, empty the collection and return -1. A failed read still yields "damaged company block" without any record being looked at.

The second loop in Load calls FixUpAfterLoad on every record, inactive ones included, so it takes kAll. Both loops in Load now also pass over a null record, which they dereference today. GetCompany gives null only for id 0, an id out of range or a free id, and a successful flexarray load probably never leaves such an id in the order. I see this as a consequence of sharing one rule and not as a new kind of accepted file.

MarkUsedLogos keeps its own test for a missing gpdCompanyDB, since the walk takes a reference, and it keeps the range test on the logo. That range test must stay because Init sets the logo to -1 while it picks one, and at that moment the new record is already in the collection. With kAll, an inactive company with logo 7 still marks logo 7 as used, just as now. I also put the reason for including inactive companies beside the loop, because kAll alone decides the result there.

The comment above gpdCompanyDB describes the IdAt and GetCompany steps as the way questions are answered, and that stops being the right level once the loops no longer spell them out. I reword it to name the walk and its two scopes, and I keep the distinction between counting and logo use. In CountCompanies the loop variable is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A test should pin down the mixed collection above: the count of 2, the second active company being record 3, and the indices 1, 1 and 0 for ids 2, 3 and 9. It should also mark a company inactive and check that its logo does not become free again. For Load, a saved block with one record whose id field differs from its record id should still return -1 and leave Count() at 0, since that is the case a careless walk would miss. An empty collection should give a count of 0 and a null first company.

@@ -7,14 +7,66 @@
 
 #include <cstring>
 
-// Keeps the company records and answers questions about them by walking positions: IdAt turns a
-// position into an id, and GetCompany turns that into the record. Counting and indexing pass over
-// inactive records, while logo use counts them too. A new record must get through Company::Init or
+// Keeps the company records and answers questions about them by walking them in collection order
+// with CompanyWalk, which stops at the active records or at all of them. Counting and indexing
+// count active records only, while logo use counts inactive ones too. A new record must get through Company::Init or
 // it is taken out again, and a loaded collection must pass its checks as a whole before any
 // company is fixed up.
 CompanyDB* gpdCompanyDB = nullptr;
 
 namespace {
+
+// One stop of a walk. The record's id in the collection is given beside the company, because
+// company.id is not set before Init and not to be trusted before a loaded block is checked.
+struct CompanyStop {
+    int32_t recordId;
+    Company* company;
+};
+
+// The records a walk stops at: active companies, or dissolved and merged ones too.
+enum class WalkScope { kActive, kAll };
+
+// A walk over the records in collection order, for a range-based for. It is its own iterator, and
+// it asks for Count again at every step.
+class CompanyWalk {
+public:
+    struct End {};
+
+    CompanyWalk(CompanyDB& companies, WalkScope scope) : mCompanies(companies), mScope(scope)
+    {
+        Settle();
+    }
+    CompanyWalk begin() const { return *this; }
+    End end() const { return {}; }
+    const CompanyStop& operator*() const { return mStop; }
+    bool operator!=(End) const { return mStop.company != nullptr; }
+    CompanyWalk& operator++()
+    {
+        ++mPosition;
+        Settle();
+        return *this;
+    }
+
+private:
+    // Stays at the position when its record is in scope, else moves on to the next one that is.
+    void Settle()
+    {
+        for (; mPosition < mCompanies.Count(); ++mPosition) {
+            const int32_t id = mCompanies.IdAt(mPosition, 0);
+            Company* company = mCompanies.GetCompany(id);
+            if (company && (mScope == WalkScope::kAll || company->active)) {
+                mStop = {id, company};
+                return;
+            }
+        }
+        mStop = {0, nullptr};
+    }
+
+    CompanyDB& mCompanies;
+    WalkScope mScope;
+    int32_t mPosition = 0;
+    CompanyStop mStop = {0, nullptr};
+};
 
 // A saved company the rules can work with: its id fits the holdings, is its record's, its bonds,
 // logo and name are within their fields.
@@ -34,6 +86,16 @@
     return nullptr;
 }
 
+// The first fault among the loaded companies, inactive ones included, or null.
+const char* CheckLoadedCompanies(CompanyDB& companies)
+{
+    for (const CompanyStop& stop : CompanyWalk(companies, WalkScope::kAll)) {
+        if (const char* fault = CheckLoadedCompany(*stop.company, stop.recordId))
+            return fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CompanyDB::CompanyDB() : flexarray(1, kRecordSize, 5, 5, 1, 0, 0) {}
@@ -41,22 +103,18 @@
 int32_t CompanyDB::CountCompanies()
 {
     int32_t count = 0;
-    for (int32_t n = 0; n < Count(); ++n) {
-        const Company* company = GetCompany(IdAt(n, 0));
-        if (company && company->active)
-            ++count;
-    }
+    for ([[maybe_unused]] const CompanyStop& stop : CompanyWalk(*this, WalkScope::kActive))
+        ++count;
     return count;
 }
 
 Company* CompanyDB::GetNthCompany(int32_t n)
 {
-    for (int32_t position = 0; position < Count(); ++position) {
-        Company* company = GetCompany(IdAt(position, 0));
-        // n drops only at active companies, because the tests before it fail first for the others:
+    for (const CompanyStop& stop : CompanyWalk(*this, WalkScope::kActive)) {
+        // n drops only at active companies, because the walk passes over the others:
         // with active, inactive, active and n = 1, the third record is returned.
-        if (company && company->active && n-- == 0)
-            return company;
+        if (n-- == 0)
+            return stop.company;
     }
     return nullptr;
 }
@@ -72,12 +130,11 @@
     // An id that is not found gives the same 0 as the first active company, so 0 alone does not
     // prove that the id exists.
     int32_t before = 0;
-    for (int32_t position = 0; position < Count(); ++position) {
-        const int32_t at = IdAt(position, 0);
-        if (at == id)
+    // The walk takes in inactive records, because the id asked for may be one of them.
+    for (const CompanyStop& stop : CompanyWalk(*this, WalkScope::kAll)) {
+        if (stop.recordId == id)
             return before;
-        const Company* company = GetCompany(at);
-        if (company && company->active)
+        if (stop.company->active)
             ++before;
     }
     return 0;
@@ -108,29 +165,22 @@
 {
     const int32_t bytes =
         LoadTagged(slot, diskRecordSize, {kSaveTagStart, kSaveTagRecords, kSaveTagEnd});
-    const char* fault = bytes >= 0 ? nullptr : "damaged company block";
-    for (int32_t n = 0; !fault && n < Count(); ++n) {
-        const int32_t id = IdAt(n, 0);
-        fault = CheckLoadedCompany(*GetCompany(id), id);
-    }
+    const char* fault = bytes >= 0 ? CheckLoadedCompanies(*this) : "damaged company block";
     if (fault) {
         LogLine(fault);
         // One bad record empties the whole collection, so no partly checked company stays in use.
         ClearAll();
         return -1;
     }
-    for (int32_t n = 0; n < Count(); ++n)
-        GetCompany(IdAt(n, 0))->FixUpAfterLoad();
+    for (const CompanyStop& stop : CompanyWalk(*this, WalkScope::kAll))
+        stop.company->FixUpAfterLoad();
     return bytes;
 }
 
 void CompanyDB::RefreshComputerPlans()
 {
-    for (int32_t n = 0; n < Count(); ++n) {
-        Company* company = GetCompany(IdAt(n, 0));
-        if (company && company->active)
-            company->RefreshStationPairs();
-    }
+    for (const CompanyStop& stop : CompanyWalk(*this, WalkScope::kActive))
+        stop.company->RefreshStationPairs();
 }
 
 namespace {
@@ -139,12 +189,13 @@
 {
     if (!gpdCompanyDB)
         return;
-    for (int32_t n = 0; n < gpdCompanyDB->Count(); ++n) {
-        const Company* company = gpdCompanyDB->GetCompany(gpdCompanyDB->IdAt(n, 0));
+    // A dissolved or merged company keeps its logo, so inactive records count as well.
+    for (const CompanyStop& stop : CompanyWalk(*gpdCompanyDB, WalkScope::kAll)) {
+        const int32_t logo = stop.company->logo;
         // The range test also passes over the -1 that Init sets while it picks a logo, which would
         // index before the array.
-        if (company && company->logo >= 0 && company->logo < kCompanyLogoCount)
-            used[company->logo] = true;
+        if (logo >= 0 && logo < kCompanyLogoCount)
+            used[logo] = true;
     }
 }
 
